With any-start ordering, the tour improvement shortens the moves while every contour's entry point is fixed. Afterwards each closed path that may start anywhere is entered at the point nearest to the head, without regard to where the head goes next. When the improvement has changed the order, that can make the moves longer than the tour it had just found. The entry used during the improvement should be kept wherever going through it to the next contour is shorter, so that re-choosing the starts does not lengthen the improved tour. Where both are equally long, the point nearest to the head stays.

The function improve works in two phases. First it gives improveTour one Stop per contour, with the entry and exit points where the nearest order put them, and improveTour shortens the tour over those fixed points. Then it walks the improved tour, and for each contour with the started flag it calls nearestOnPath(head, contours.path(c)) and takes the result as the new start.

The second phase is greedy. It minimises the move to the closed path and ignores the move away from it. A closed contour is left where it is entered, so the chosen start is also the point from which the head sets off for the next contour. If improveTour has put the path after a different contour, the point nearest to the new head position can lie far from the next stop, and the second move can grow by more than the first one shrinks. The fixed point, on which improveTour based its result, is no longer considered at that stage.

Take a rectangle with corners (0,10), (100,10), (100,20) and (0,20), and suppose its fixed entry is (90,10). The head arrives from (0,0) and the next contour is entered at (100,9). The present code enters at (0,10), which costs a move of 10 and then one of about 100.005, so about 110.005 in total. Through (90,10) the two moves are about 90.554 and 10.050, so about 100.604. The new code compares the two sums and keeps (90,10).

If the next contour is entered at (0,5) instead, the result does not change. Through (0,10) the moves are 10 and 5, which is 15 in total, while through (90,10) they add up to about 180.7. The nearest point wins, as it does today. Re-choosing the start is still worthwhile, so I don't want to drop it and simply keep all the fixed entries.

The rule is therefore a choice between two candidates: the point nearest to the head, and the planned entry from the improvement. Each is measured by the length from the head through the candidate to the planned entry of the next contour. At every step the tour consists of settled entries up to the current contour and planned entries after it. A step replaces the planned entry only if that does not make this mixed tour longer, so, apart from rounding, the final moves cannot exceed those of the improved tour. If the next contour is itself a closed path that moves its start later, the same argument covers its own step.

I considered a third candidate, the point nearest to the next entry, or even a search for the best point on the whole path. Either might save more, but both would also move starts in drawings whose order the improvement leaves alone. With two candidates, an unchanged order gives unchanged starts: the head stands where it stood before, so the nearest point and the planned entry are probably the very same point, and the tie goes to the nearest point. The strict comparison in settledStart is there for that reason.

The last contour of the tour has no next one. There the length is only the move from the head, so the nearest point remains the right answer. I represent this case with an empty std::optional instead of a made-up destination, because the improvement does not count a move back to the origin as far as its description goes.

To keep a planned entry I need a complete PathPoint, not only its coordinates. The stop already holds the point, and the distance from the head can be computed, but the segment is lost when the visits are released. I could find it again by calling nearestOnPath with the planned point, but on a path that touches itself that could return a different segment. Storing the segment index costs one size_t per contour, and the vector stays empty when anyStart is off. The comment on improve lists what is kept of the visits, so it has to mention the segment as well.

The planned entry of the next contour must also respect its direction. For an open contour that depends on both the reversed flag and stops[c].turned. I move the existing direction logic into a lambda, directed, that serves both the current visit and the look-ahead, so that the two cannot disagree. For the look-ahead I ask entryOf for the point and do not read stops[c].in, because I would have to check whether improveTour swaps the two points or only sets turned. For a started path the two points are the same, so its stop can be used directly.

The ordering benchmark sums the moves through entryOf and exitOf, so its any-start totals can change when the order has been improved. The comment on MoveOptions::anyStart speaks only of the point nearest to the head, and should be refined separately. A test should compare an any-start tour that the improvement reorders with the length over its fixed entries, and check that it is not longer. A second test should pin down that the start is still the point nearest to the head for a single closed path, and for a drawing whose order does not change.

@@ -118,11 +118,30 @@
   return visits;
 }
 
+// The length of the moves from one point through another to a third; of the
+// first move alone where there is nothing to go on to.
+double lengthThrough(Vec2 from, Vec2 through, const std::optional<Vec2>& to) {
+  double first = distance(from, through);
+  return to ? first + distance(through, *to) : first;
+}
+
+// Where a closed path that may start anywhere is entered once the order is
+// settled: nearest to the head, unless the moves to the next contour's entry
+// are shorter through the planned point.
+PathPoint settledStart(const Path& path, Vec2 head, const PathPoint& planned,
+                       const std::optional<Vec2>& next) {
+  PathPoint nearest = nearestOnPath(head, path);
+  bool plannedShorter = lengthThrough(head, planned.point, next) <
+                        lengthThrough(head, nearest.point, next);
+  return plannedShorter ? planned : nearest;
+}
+
 // Improves the order with each contour's points fixed where the nearest
 // order put them, then lets the closed paths that may start anywhere start
-// nearest to the head again. The visits are let go meanwhile: all that is
-// kept of them besides the stops is each contour's direction and whether it
-// starts where the head is.
+// nearest to the head again, where that does not lengthen the moves. The
+// visits are let go meanwhile: all that is kept of them besides the stops is
+// each contour's direction, whether it starts where the head is, and the
+// segment it then starts on.
 void improve(const Contours& contours, const Nesting& nesting,
              const MoveOptions& options, std::vector<Visit>& visits) {
   constexpr uint8_t reversed = 1;
@@ -130,6 +149,7 @@
   std::vector<Stop> stops(contours.size());
   std::vector<uint32_t> tour;
   std::vector<uint8_t> chosen(contours.size(), 0);
+  std::vector<size_t> startSegment(options.anyStart ? contours.size() : 0);
   tour.reserve(visits.size());
   for (const Visit& visit : visits) {
     stops[visit.contour] = {entryOf(contours, visit), exitOf(contours, visit),
@@ -137,20 +157,40 @@
     tour.push_back(visit.contour);
     chosen[visit.contour] = static_cast<uint8_t>(
         (visit.reversed ? reversed : 0) | (visit.start ? started : 0));
+    if (visit.start) {
+      startSegment[visit.contour] = visit.start->segment;
+    }
   }
   std::vector<Visit>().swap(visits);
   improveTour(tour, stops, nesting.around,
               options.improvementPerContour * static_cast<long>(tour.size()));
-  visits.reserve(tour.size());
-  Vec2 head;
-  for (uint32_t c : tour) {
+  // A contour's visit in the improved tour, without its start.
+  auto directed = [&](uint32_t c) {
     Visit visit{c, (chosen[c] & reversed) != 0, std::nullopt};
     // Turning a closed contour changes nothing: it ends where it starts.
     if (!contours[c].closed) {
       visit.reversed = visit.reversed != stops[c].turned;
     }
+    return visit;
+  };
+  // Where the improved tour enters a contour, before its start is settled.
+  auto plannedEntry = [&](uint32_t c) {
+    return (chosen[c] & started) ? stops[c].in
+                                 : entryOf(contours, directed(c));
+  };
+  visits.reserve(tour.size());
+  Vec2 head;
+  for (size_t i = 0; i < tour.size(); ++i) {
+    uint32_t c = tour[i];
+    Visit visit = directed(c);
     if (chosen[c] & started) {
-      visit.start = nearestOnPath(head, contours.path(c));
+      std::optional<Vec2> next;
+      if (i + 1 < tour.size()) {
+        next = plannedEntry(tour[i + 1]);
+      }
+      PathPoint planned{startSegment[c], stops[c].in,
+                        distance(stops[c].in, head)};
+      visit.start = settledStart(contours.path(c), head, planned, next);
     }
     visits.push_back(visit);
     head = exitOf(contours, visit);
